Several sound tests check silence by expecting a voice status of 0, but the mixer also gives 0 for a voice that does not exist. A sound that lost its slot therefore passes as a stopped one. Silence checks should fail unless the slot still holds a live sound, and checks on playing sounds should tell one-shot from looped. The tests should also cover what they only claim or omit today: retry after a failed load, a sound reaching its end, a loop running on, slots being given back, and a cleared name table.

The weakness is in how these tests read silence. They call snd::VoiceStatus on sound.SlotVoice of a slot and compare the result with 0u. The mixer documents 0 as the status of a stopped or unknown voice, so the number has two meanings. The tests want the first meaning and accept both.

The effects-off test shows it. Sound 64 is played with enableSFX at 0, and the test expects a slot above 0 and status 0. Suppose the window returned slot 1 but had already dropped the voice behind it. SlotVoice(1) would then be kNoVoice, VoiceStatus would give 0, and the present check would pass. With the new check the same state fails and the message reads "slot 1 holds no live voice". When the voice is there and stopped, both versions pass.

The same comparison stands after the stop of sound 39, after StopAllSounds and after the waiting play. In each of these places a release in place of a stop would go unnoticed. That difference matters, because the tables keep slot numbers and expect to play them again.

The playing side is loose in a different way. The shared-file test masks the status with kStatusPlaying, so a status of 5, which is playing plus looping, passes for a sound started with kSoundOnce. The new check wants exactly 1 there, and 5 fails with "slot 1 has status 5, not 1" if the slot is 1. For loops the wanted value stays kStatusPlaying | kStatusLooping, as the effects-off test already has it.

I want one function that decides this, SlotHasStatus, with three short names over it: SlotIsStopped, SlotPlaysOnce and SlotLoops. It asks GetVoiceSize first, because that call reports whether the handle is alive, and only then compares the status. It returns an AssertionResult, so a failure says which of the two conditions broke. Adding a separate kNoVoice expectation beside each status check would be the smaller step, but it is easy to forget in the next test, and it would miss a dead handle that is still stored in the slot.

These functions take the CSoundWnd as a parameter instead of becoming members of a derived fixture. SoundEffects is only an alias of SoundWindowTest, and googletest insists that all tests of one suite share one fixture class. Keeping the alias avoids any conflict, should another test source use the same suite name.

Two existing messages promise more than the tests check. One says that sound 62 is tried again next time after its file was missing, and the other says the same of a cached wave that found the window full. Neither test makes a second try. For sound 62 I write ding1.wav after the failure and expect the next play to return a slot, which the table then holds. For the cached wave I give one slot back and play the record again.

The full window also gives an exact expectation for slot reuse. With kSoundSlotCount at 256 and slot 0 unused, 255 sounds fill it. Releasing slot 7 leaves 254 in use, and slot 7 is then the one free place, so the cached record must end up with 7 whatever order the window searches in. In a half-empty window I would not expect a particular number, because the search order is not something a caller should rely on.

ReleaseSlot deserves a test of its own as well. Two slots loaded from one file both play, and one is released. The old handle must be dead, the slot must give kNoVoice, and the other slot must still play and be audible. This is also the place to prove the new check itself: SlotIsStopped must be false for the released slot, although its plain status is 0.

Next come the two ways a sound goes on without another call. A 0.2 second tone takes 8820 frames at the 44100 output rate. After 2205 frames it must still play once. After 8820 more it must be stopped, rewound to 0 and silent, and a replay must return the same slot. A looped 0.1 second tone takes 4410 frames, so 15435 frames are three and a half rounds. It must still loop then, with a position inside its data, until kSoundStop ends it.

Sounds that share a file need one more expectation. After the stop of sound 39, sound 40 must still play, and its position must still be past 10000 bytes, since neither the replay nor the stop was addressed to it. The one second tone has only been rendered for 11025 frames, a quarter of a second, so it cannot have ended by itself. Two CachedWave records of one path get the same treatment: they use two slots, and stopping one leaves the other playing.

StopAllSounds is documented to do nothing while the sound card is off, so I check that between two states. Both loops must first be looping, which the present test never establishes. With enableSoundCard at 0 the call must leave them looping, and with it back at 1 the same call must stop them and keep their voices alive. ClearSoundTable is the contrasting case, because it really does release: the named loop's handle dies, no slot stays in use and the first named id is free for a new name.

Some smaller places follow from the same idea. The text item's chirp is only counted as loaded today, and the item is meant to play it, so the chosen one must also be playing once. Each sox format must be playing after Play and stopped but alive after kSoundStop. For silence in the mix I use a limit of 1.0 on the RMS, far below the 1000 that marks a sounding tone, so the test does not depend on exact zero samples.

I leave some behaviour unpinned because I would only be guessing. One is where the position stands after kSoundStop, and another is what PlayCachedWave returns on success. The new expectations rest on documented behaviour or on what the tests already assume, though I still have to run them, the retry of sound 62 above all, since it probably depends on the file being looked up afresh at each play. No client code changes, and no present expectation becomes weaker.

@@ -21,6 +21,34 @@
 
 using SoundEffects = SoundWindowTest;
 namespace snd = platform::sound;
+
+// VoiceStatus gives 0 for a voice that does not exist as well as for a stopped one, so a status of
+// 0 alone cannot tell a silent sound from a lost one. This asks for the voice's data first, which
+// only a live voice has.
+::testing::AssertionResult SlotHasStatus(const CSoundWnd& window, int slot, unsigned wanted) {
+    const snd::Voice voice = window.SlotVoice(slot);
+    std::uint32_t bytes = 0;
+    if (voice == snd::kNoVoice || !snd::GetVoiceSize(voice, bytes))
+        return ::testing::AssertionFailure() << "slot " << slot << " holds no live voice";
+    const unsigned status = snd::VoiceStatus(voice);
+    if (status != wanted)
+        return ::testing::AssertionFailure() << "slot " << slot << " has status " << status << ", not " << wanted;
+    return ::testing::AssertionSuccess() << "slot " << slot << " has status " << status;
+}
+
+// Loaded and silent.
+::testing::AssertionResult SlotIsStopped(const CSoundWnd& window, int slot) {
+    return SlotHasStatus(window, slot, 0);
+}
+
+// Playing, and not as a loop.
+::testing::AssertionResult SlotPlaysOnce(const CSoundWnd& window, int slot) {
+    return SlotHasStatus(window, slot, snd::kStatusPlaying);
+}
+
+::testing::AssertionResult SlotLoops(const CSoundWnd& window, int slot) {
+    return SlotHasStatus(window, slot, snd::kStatusPlaying | snd::kStatusLooping);
+}
 
 TEST_F(SoundEffects, IdsOutsideBothTablesAndTheSoundCardOffGiveMinusOne) {
     WriteProgramFile("sfx/bell2.wav", ToneWave());
@@ -34,6 +62,11 @@
     Prefs().enableSoundCard = 1;
     EXPECT_EQ(PlaySoundId(62, kSoundOnce, 0), -1) << "ding1.wav does not exist";
     EXPECT_EQ(FixedSound(62)->slot, kNotLoaded) << "so it is tried again next time";
+    WriteProgramFile("sfx/ding1.wav", ToneWave());
+    const int ding = PlaySoundId(62, kSoundOnce, 0);
+    ASSERT_GT(ding, 0) << "the file is there now";
+    EXPECT_EQ(FixedSound(62)->slot, ding);
+    EXPECT_TRUE(SlotPlaysOnce(sound, ding));
 }
 
 // A text item's end chirp is one of the built-in sounds 5 to 11, not a sound of the named table.
@@ -48,7 +81,11 @@
     int loaded = 0;
     // The choice is not fixed, so the test counts slots: a number above 0 means loaded, and
     // exactly one of the seven may be.
-    for (int k = 5; k <= 11; ++k) loaded += FixedSound(k)->slot > 0 ? 1 : 0;
+    for (int k = 5; k <= 11; ++k) {
+        if (FixedSound(k)->slot <= 0) continue;
+        ++loaded;
+        EXPECT_TRUE(SlotPlaysOnce(sound, FixedSound(k)->slot)) << FixedSound(k)->name;
+    }
     EXPECT_EQ(loaded, 1);
     for (int id = kFirstNamedSound; id < kFirstNamedSound + kNamedSoundCount; ++id)
         EXPECT_STREQ(NamedSound(id)->name, "") << id;
@@ -88,10 +125,12 @@
     Prefs().enableSFX = 0;
     const int once = PlaySoundId(64, kSoundOnce, 0);
     ASSERT_GT(once, 0) << "loaded on first use";
-    EXPECT_EQ(snd::VoiceStatus(sound.SlotVoice(once)), 0u);
+    EXPECT_TRUE(SlotIsStopped(sound, once));
+    EXPECT_LT(Rms(Render(2205)), 1.0) << "nothing sounds yet";
     const int loop = PlaySoundId(13, kSoundLoop, 1);
     ASSERT_GT(loop, 0);
-    EXPECT_EQ(snd::VoiceStatus(sound.SlotVoice(loop)), snd::kStatusPlaying | snd::kStatusLooping);
+    EXPECT_TRUE(SlotLoops(sound, loop));
+    EXPECT_TRUE(SlotIsStopped(sound, once)) << "the loop does not wake the silent sound";
     // The tone swings to 16000, an RMS near 11300 before mixing, so 1000 separates sound from
     // silence without fixing the level.
     EXPECT_GT(Rms(Render(2205)), 1000.0);
@@ -106,8 +145,8 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(snd::VoiceStatus(sound.SlotVoice(first)) & snd::kStatusPlaying);
-    EXPECT_TRUE(snd::VoiceStatus(sound.SlotVoice(second)) & snd::kStatusPlaying);
+    EXPECT_TRUE(SlotPlaysOnce(sound, first));
+    EXPECT_TRUE(SlotPlaysOnce(sound, second));
 
     // Rendering moves the play position away from the start; without it the 0 after the replay
     // would prove nothing.
@@ -119,7 +158,49 @@
     ASSERT_TRUE(snd::GetVoicePosition(sound.SlotVoice(first), position));
     EXPECT_EQ(position, 0u) << "played again, it starts from the beginning";
     EXPECT_EQ(PlaySoundId(39, kSoundStop, 0), first);
-    EXPECT_EQ(snd::VoiceStatus(sound.SlotVoice(first)), 0u);
+    EXPECT_TRUE(SlotIsStopped(sound, first));
+    // Neither the replay nor the stop was meant for the second sound, so it is still where the
+    // rendering left it.
+    EXPECT_TRUE(SlotPlaysOnce(sound, second));
+    ASSERT_TRUE(snd::GetVoicePosition(sound.SlotVoice(second), position));
+    EXPECT_GT(position, 10000u);
+}
+
+TEST_F(SoundEffects, AOneShotSoundStopsAtItsEndAndKeepsItsSlot) {
+    // 0.2 seconds are 8820 frames of the mix.
+    WriteProgramFile("sfx/bell2.wav", ToneWave(0.2));
+    const int slot = PlaySoundId(63, kSoundOnce, 0);
+    ASSERT_GT(slot, 0);
+    Render(2205);
+    EXPECT_TRUE(SlotPlaysOnce(sound, slot)) << "a quarter of the way";
+    Render(8820);
+    EXPECT_TRUE(SlotIsStopped(sound, slot)) << "past the end";
+    std::uint32_t position = 1;
+    ASSERT_TRUE(snd::GetVoicePosition(sound.SlotVoice(slot), position));
+    EXPECT_EQ(position, 0u) << "rewound for the next play";
+    EXPECT_LT(Rms(Render(2205)), 1.0);
+
+    EXPECT_EQ(PlaySoundId(63, kSoundOnce, 0), slot) << "not loaded a second time";
+    EXPECT_TRUE(SlotPlaysOnce(sound, slot));
+    EXPECT_GT(Rms(Render(2205)), 1000.0);
+    EXPECT_EQ(sound.SlotsInUse(), 1);
+}
+
+TEST_F(SoundEffects, ALoopRunsPastItsEndUntilItIsStopped) {
+    WriteProgramFile("sfx/rain1.wav", ToneWave(0.1));
+    const int slot = PlaySoundId(13, kSoundLoop, 1);
+    ASSERT_GT(slot, 0);
+    // One round is 4410 frames of the mix, so this is three and a half of them.
+    Render(15435);
+    EXPECT_TRUE(SlotLoops(sound, slot));
+    std::uint32_t position = 0;
+    std::uint32_t bytes = 0;
+    ASSERT_TRUE(snd::GetVoicePosition(sound.SlotVoice(slot), position));
+    ASSERT_TRUE(snd::GetVoiceSize(sound.SlotVoice(slot), bytes));
+    EXPECT_LT(position, bytes) << "the position goes round with the sound";
+    EXPECT_GT(Rms(Render(2205)), 1000.0);
+    EXPECT_EQ(PlaySoundId(13, kSoundStop, 1), slot);
+    EXPECT_TRUE(SlotIsStopped(sound, slot));
 }
 
 TEST_F(SoundEffects, ClassVolumesAttenuateInHundredthsOfADecibel) {
@@ -167,8 +248,10 @@
         const int slot = sound.LoadWave(programDir / name);
         ASSERT_GT(slot, 0) << format;
         EXPECT_EQ(sound.Play(slot, kSoundOnce, 0), 1) << format;
+        EXPECT_TRUE(SlotPlaysOnce(sound, slot)) << format;
         EXPECT_GT(Rms(Render(2205)), 1000.0) << format;
         sound.Play(slot, kSoundStop, 0);
+        EXPECT_TRUE(SlotIsStopped(sound, slot)) << format;
     }
 }
 
@@ -226,6 +309,37 @@
     CachedWave cached{0, path};
     EXPECT_EQ(PlayCachedWave(&cached, kSoundOnce), 0);
     EXPECT_EQ(cached.slot, kWaveNoSlot) << "the failure is kept, and tried again next time";
+
+    // With one slot given back, the next try has exactly that one to load into.
+    sound.ReleaseSlot(7);
+    EXPECT_EQ(sound.SlotsInUse(), kSoundSlotCount - 2);
+    PlayCachedWave(&cached, kSoundOnce);
+    EXPECT_EQ(cached.slot, 7);
+    EXPECT_TRUE(SlotPlaysOnce(sound, 7));
+    EXPECT_EQ(sound.SlotsInUse(), kSoundSlotCount - 1);
+    EXPECT_EQ(sound.LoadWave(path), kWaveNoSlot) << "full again";
+}
+
+TEST_F(SoundEffects, AReleasedSlotLosesItsVoiceAndTheOthersPlayOn) {
+    WriteProgramFile("a.wav", ToneWave());
+    const std::string path = programDir / "a.wav";
+    const int gone = sound.LoadWave(path);
+    const int kept = sound.LoadWave(path);
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(sound.Play(gone, kSoundOnce, 0), 1);
+    ASSERT_EQ(sound.Play(kept, kSoundOnce, 0), 1);
+    // The handle is kept from before the release, since the slot no longer gives it after.
+    const snd::Voice voice = sound.SlotVoice(gone);
+    sound.ReleaseSlot(gone);
+    EXPECT_EQ(sound.SlotVoice(gone), snd::kNoVoice);
+    std::uint32_t bytes = 0;
+    EXPECT_FALSE(snd::GetVoiceSize(voice, bytes)) << "the voice went with the slot";
+    EXPECT_EQ(snd::VoiceStatus(voice), 0u);
+    EXPECT_FALSE(SlotIsStopped(sound, gone)) << "a slot without a voice is not a stopped sound";
+    EXPECT_EQ(sound.SlotsInUse(), 1);
+    EXPECT_TRUE(SlotPlaysOnce(sound, kept));
+    EXPECT_GT(Rms(Render(2205)), 1000.0);
 }
 
 TEST_F(SoundEffects, CachedWavesLoadOnceFromTheirOwnPath) {
@@ -239,6 +353,16 @@
     EXPECT_EQ(cached.slot, slot);
     EXPECT_EQ(sound.SlotsInUse(), 1);
     EXPECT_EQ(PlayCachedWave(nullptr, kSoundOnce), 0);
+
+    // A second record of the same path loads for itself, so stopping one leaves the other playing.
+    CachedWave other{0, cached.path};
+    PlayCachedWave(&other, kSoundOnce);
+    ASSERT_GT(other.slot, 0);
+    EXPECT_NE(other.slot, slot);
+    EXPECT_EQ(sound.SlotsInUse(), 2);
+    PlayCachedWave(&cached, kSoundStop);
+    EXPECT_TRUE(SlotIsStopped(sound, slot));
+    EXPECT_TRUE(SlotPlaysOnce(sound, other.slot));
 }
 
 TEST_F(SoundEffects, StopAllAndTheDeviceRestartKeepNamesDropSlots) {
@@ -248,9 +372,17 @@
     const int named = PlaySoundByName("drip", kSoundLoop, 1);
     ASSERT_GT(fixed, 0);
     ASSERT_GT(named, 0);
+    EXPECT_TRUE(SlotLoops(sound, fixed));
+    EXPECT_TRUE(SlotLoops(sound, named));
+    // With the sound card off the call does nothing, so both loops must outlast it.
+    Prefs().enableSoundCard = 0;
     StopAllSounds();
-    EXPECT_EQ(snd::VoiceStatus(sound.SlotVoice(fixed)), 0u);
-    EXPECT_EQ(snd::VoiceStatus(sound.SlotVoice(named)), 0u);
+    EXPECT_TRUE(SlotLoops(sound, fixed));
+    EXPECT_TRUE(SlotLoops(sound, named));
+    Prefs().enableSoundCard = 1;
+    StopAllSounds();
+    EXPECT_TRUE(SlotIsStopped(sound, fixed)) << "stopped, but still loaded";
+    EXPECT_TRUE(SlotIsStopped(sound, named)) << "stopped, but still loaded";
 
     const int id = RegisterSoundName("drip");
     sound.Shutdown();
@@ -291,7 +423,27 @@
     EXPECT_GE(waited, 200u);
     EXPECT_LT(waited, 20000u);
     ASSERT_GT(slot, 0);
-    EXPECT_EQ(snd::VoiceStatus(sound.SlotVoice(slot)), 0u);
+    EXPECT_TRUE(SlotIsStopped(sound, slot));
+}
+
+TEST_F(SoundEffects, ClearingTheTableEndsItsLoopsAndFreesTheIds) {
+    WriteProgramFile("sfx/drip.wav", ToneWave());
+    WriteProgramFile("sfx/wind.wav", ToneWave());
+    const int slot = PlaySoundByName("drip", kSoundLoop, 1);
+    ASSERT_GT(slot, 0);
+    ASSERT_TRUE(SlotLoops(sound, slot));
+    const snd::Voice voice = sound.SlotVoice(slot);
+    ClearSoundTable();
+    // StopAllSounds would leave the voice alive and silent; here it has to be gone.
+    std::uint32_t bytes = 0;
+    EXPECT_FALSE(snd::GetVoiceSize(voice, bytes));
+    EXPECT_EQ(sound.SlotsInUse(), 0);
+    EXPECT_EQ(NamedSound(kFirstNamedSound)->slot, kNotLoaded);
+    EXPECT_LT(Rms(Render(2205)), 1.0) << "the old world's loop does not sound on";
+
+    const int wind = RegisterSoundName("wind");
+    EXPECT_EQ(wind, kFirstNamedSound) << "the first id is free for another name";
+    EXPECT_TRUE(SlotPlaysOnce(sound, PlaySoundId(wind, kSoundOnce, 0)));
 }
 
 TEST_F(SoundEffects, SoundNamesThatLeaveTheFolderAreRefused) {
